When a random-rows check of the player list's order fails, the output shows only two vectors of keys and a list or step number. The order depends on each row's value and texts, and neither appears, so the failure cannot be understood from a test log. gtest also cuts a long vector short, which can hide the mismatch itself.

Make failures of the random-list test and of the one-row-at-a-time test show where the two orders first differ and the rows being sorted. The one-row-at-a-time test should also say what its failing step did. What is checked stays the same.

Both random tests compare the list's order with the one from SkinTest::ExchangeSortPlayerRows, and both stop at the first mismatch. The random-list test then prints the list number, the table mode and the pinned key, while the step test prints only the step number and, through SCOPED_TRACE, the mode. That is enough to know that something broke, but not enough to know why.

The missing part is the input. A row's place follows from its group, then from the number in text 2 in table mode or text 0 otherwise, and ties go to the greater key. A key alone says none of this. Someone who sees 2 before 7 where 7 before 2 was expected cannot tell a broken tie from a misread text such as "x" or "-2147483648". They have to add temporary output and run the test again before they can start on the fault.

The vectors have a weakness of their own. gtest prints at most 32 elements of a container and then an ellipsis. Keys in the random-list test are drawn from 1 to 60, so a list can probably be longer than that. If such a list goes wrong near its end, the two printed vectors look identical. I therefore want the message to name the first differing place itself, and not leave the reader to compare two long lines by eye.

I write three small helpers next to Rows, because both tests need the same text. RowText gives one row, with its texts in quotes so that an empty text and a missing one look different. RowsText puts the rows one to a line, in key order since PlayerRows is a map. FirstDifference finds the first index at which the two vectors part. I could teach gtest to print PlayerListItem through a PrintTo overload, but the assertions compare keys and not items, so that overload would never be used here.

Take a table-mode list where rows 2 and 7 both have value 1 and text 2 "3", with no pinned row. The tie should put 7 first. If the list gave { 2, 7 }, today's message would be the two vectors and "list 12 table mode true pinned 0". With the helpers it goes on with "first difference at place 0: row 2, expected row 7", followed by lines such as row 2 value 1: "0" "0" "3" "0". The equal numbers are then in plain sight, and the fault is clearly in the tie.

The step test needs one thing more, because its list is built up by single changes. The previous step passed its own check, so the latest change is the first suspect. I keep a short description of it in a local string: the row that was set, the key that was removed, or the new texts together with the neighbouring row set after them. The message streamed for a failure at step 41 is now only "step 41"; it would instead begin with "step 41, set row 7 value 2:" and the four quoted texts. A step that draws an update for a key the model does not hold changes nothing, and the string starts out saying so.

There are a few edge cases. One order can be a prefix of the other when a row with too few texts is shown by mistake or dropped. FirstDifference must not read past the shorter vector, so it reports "no row" on that side. A removal may name a key that was never in the list, so the wording is "remove row 7", which describes the call and does not claim that a row went away. The row lines come from the model after the step, which is the same input the expected order is computed from.

The checks keep their strength: each assertion still compares the same two results with ASSERT_EQ, only held in named variables so that FirstDifference can read them too. gtest evaluates the streamed operands only when an assertion fails, so the row dump costs nothing on a passing run. The change string is built on every step, but that is a few short concatenations beside a layout. I see no need for a test of the helpers themselves, since they only build text for a failure message and decide nothing.

@@ -28,6 +28,32 @@
     PlayerRows rows;
     for (const auto& [key, value, texts] : list) rows[key] = PlayerListItem{value, texts, {}};
     return rows;
+}
+
+// One row as a failure message shows it: key, value and the texts in quotes.
+std::string RowText(int64_t key, const PlayerListItem& item) {
+    std::string out = "row " + std::to_string(key) + " value " + std::to_string(item.value) + ":";
+    for (const std::string& text : item.texts) out += " \"" + text + "\"";
+    return out;
+}
+
+// The rows of a list, one a line, by ascending key.
+std::string RowsText(const PlayerRows& rows) {
+    std::string out;
+    for (const auto& [key, item] : rows) out += "\n  " + RowText(key, item);
+    return out;
+}
+
+// Where two orders first differ: gtest prints only the first 32 elements of a vector.
+std::string FirstDifference(const std::vector<int64_t>& order,
+                            const std::vector<int64_t>& expected) {
+    size_t i = 0;
+    while (i < order.size() && i < expected.size() && order[i] == expected[i]) ++i;
+    auto rowAt = [i](const std::vector<int64_t>& keys) {
+        return i < keys.size() ? "row " + std::to_string(keys[i]) : std::string("no row");
+    };
+    return "first difference at place " + std::to_string(i) + ": " + rowAt(order) + ", expected " +
+           rowAt(expected);
 }
 
 struct SortCase {
@@ -379,9 +405,12 @@
         for (int i = 0; i < size; ++i) rows[1 + gen.Below(60)] = gen.Item(tableMode);
         // Pinned: a listed row, a missing key, or none.
         const int64_t pinned = gen.Below(3) == 0 ? 0 : 1 + gen.Below(60);
-        ASSERT_EQ(SortPlayerRows(rows, tableMode, pinned),
-                  SkinTest::ExchangeSortPlayerRows(rows, tableMode, pinned))
-            << "list " << list << " table mode " << tableMode << " pinned " << pinned;
+        const std::vector<int64_t> order = SortPlayerRows(rows, tableMode, pinned);
+        const std::vector<int64_t> expected =
+            SkinTest::ExchangeSortPlayerRows(rows, tableMode, pinned);
+        ASSERT_EQ(order, expected)
+            << "list " << list << " table mode " << tableMode << " pinned " << pinned << "\n"
+            << FirstDifference(order, expected) << "\nrows:" << RowsText(rows);
     }
 }
 
@@ -401,14 +430,17 @@
         for (int step = 0; step < 1500; ++step) {
             const int64_t key = 1 + gen.Below(30);
             const int action = gen.Below(10);
+            std::string change = "nothing changed";  // what the step did, for a failure
             if (action < 6) {
                 PlayerListItem item = gen.Item(tableMode);
                 item.texts.resize(4);  // as the list pads them
                 list->SetItem(key, item.value, true, item.texts);
                 model[key] = item;
+                change = "set " + RowText(key, item);
             } else if (action < 8) {
                 list->RemoveItem(key);
                 model.erase(key);
+                change = "remove row " + std::to_string(key);
             } else if (model.count(key) != 0) {
                 // New texts keep the row's place until the next layout, which the next row's
                 // change brings.
@@ -421,9 +453,15 @@
                 item.texts.resize(4);
                 list->SetItem(other, item.value, true, item.texts);
                 model[other] = item;
+                change = "new texts for " + RowText(key, model[key]) + "; then set " +
+                         RowText(other, item);
             }
-            ASSERT_EQ(list->Order(), SkinTest::ExchangeSortPlayerRows(model, tableMode, pinned))
-                << "step " << step;
+            const std::vector<int64_t> order = list->Order();
+            const std::vector<int64_t> expected =
+                SkinTest::ExchangeSortPlayerRows(model, tableMode, pinned);
+            ASSERT_EQ(order, expected)
+                << "step " << step << ", " << change << "\n"
+                << FirstDifference(order, expected) << "\nrows after it:" << RowsText(model);
         }
         // Each shown row is hit where the order places it.
         const std::vector<int64_t> order = list->Order();
